The start-up test puts almost everything about the first start into a single test, and likewise for the restart. The first failed comparison ends that test, so a wrong service call hides whether the splash, the shell and the student's requests still work. Report the stages of the start and of the restart separately, still on one running application, and keep every present check. Two checks are also weaker than they should be: nothing shows that the media engine and the notifications are ready before the UI appears, and the splash after a restart is not held to its exact duration.

`startUpSequence()` does the whole first start in one body. It signs a student in, runs `app_start::startUp`, and then checks the locale, the stores, the media engine, the notifications, the settings request, the splash timing and the shell's requests. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first failure decides what the run can say about everything after it.

Suppose the start initializes the media engine twice. Under the present lines `QCOMPARE(m_media->initializeCalls, 1)` fails with 2 against 1, and the function returns there. Nothing is then reported about the splash, the shell or the two authorized requests. The clock has not moved either, so `restartKeepsControllersAndSignIn()` starts from a tree that still shows the splash, although its `shellBefore` pointer is meant to watch the shell.

The stages already exist in the body, marked by comments, so I turn them into test slots. `startUpSequence()` keeps its name and performs the start. After it come one slot each for local state, services, the splash's request, the change to the shell, and the shell's own requests. In the example above, `startUpReadiesServices()` alone fails over the double call, and the later slots still run against the application that is up.

I consider giving each slot a fresh start, which would make the slots independent. It would mean calling `startUp` several times in one process, with registered controllers and opened stores left over from the time before. The program offers `RestartApp::restartApp()` for a second run, and that deliberately keeps the controllers, so repeated full starts would test something the application probably never does. One shared application in declaration order is what the file already relies on, and I stay with it.

Sharing the application means the clock has to outlive a slot. Today `FakeClock` and `ClockInstalled` are locals, and their order of declaration ensures that the installer goes first. If they stayed local to the first slot, the splash would lose the clock on which its delay was requested. I therefore put both into one small struct in the same order, held by a `std::unique_ptr` member. Destroying the struct uninstalls the clock before the clock itself goes.

Replacing that clock for the restart needs care. Assigning a new object straight into the pointer would construct and install the second clock before the first is uninstalled, and the late uninstall could undo the new installation. So `restartReplacesWidgets()` resets the pointer first. This also keeps today's condition that the wait for `langCode()` runs on the real clock. `cleanupTestCase()` drops the second clock before `app_start::shutdown()`, because today no fake clock is installed at that point.

The announced log message limits where I can cut. `QTest::ignoreMessage` belongs to the test function that calls it, and that function fails if the message has not come by its end. The settings request goes out only after the first frame, so the end of `startUp` proves nothing about the message. `startUpSequence()` therefore keeps the wait for the "$" symbol, by which time the request has certainly been made. It also checks that the splash is on top before that wait, so the early splash check is not lost.

The comment about the media player and the notification channels says that they come before the UI, but the comparisons run after `startUp` has finished. If `m_media->ensureInitialized()` were called just after the root was handed over, `initializeCalls` would still be 1 and the present check would pass. I copy both call counts inside the `runApp` callback, where the root arrives. In that faulty order the media count copied there is 0, and the comparison with 1 fails. The documented sequence is stores, media player, notification channels, then the UI, so the correct program gives 1 for both.

The restart has a similar gap. The first start advances the clock by `SplashScreen::delay - 1ms`, finds the splash, and needs one more millisecond for the shell. The restart advances by the whole delay at once. A splash that ended after 1000 ms on a restart would pass today, because only the state at 3000 ms is looked at. I move the timing checks into `checkShellFollowsSplash()` and use it for both runs, so the restart is also checked at 2999 ms, for a stack depth of 1, and for `back()` returning false.

A `QVERIFY` inside a helper returns only from the helper, so its callers need attention. `shellReplacesSplash()` has nothing after the call and can ignore this. The deferred-work test does have a check afterwards, so it asks `QTest::currentTestFailed()` first. Otherwise a check that failed before the work had run would bring a second failure that adds nothing.

That deferred-work test also changes how it stores its result. The present lambda captures a local `bool` by reference and relies on running before the function returns. With more checks between registering the work and reaching the shell, a failure could end the function while the work is still queued, and a later slot's event loop would then write to a dead stack variable. A `std::shared_ptr<bool>` held by both sides removes that dependency. The value still records whether the splash was on top when the work ran.

Checking the controllers in a later slot needs the pointers from before the restart, together with the language code. `restartReplacesWidgets()` stores them in `m_before` just before it restarts, and `restartKeepsControllersAndSignIn()` compares them afterwards, still as pointers. The stored dashboard pointer doubles as proof that the restart was reached. Without that guard, the deferred-work slot could drive the first run's splash after a failed earlier stage and report on the wrong tree.

Slots that depend on earlier ones must not crash when those fail. `topPage()` dereferences `m_root`, so each later slot verifies the root or `m_before.dashboard` before using the tree. I prefer a failure to `QSKIP` here. The present restart test fails at once when it is run alone, and a skip would turn that into a quiet pass. The slots that read the shell also verify that the page really is a `MainNavigationPage` before using it.

What the tests should pin down is therefore the present set of checks plus the state of the services when the root arrives and the exact end of the splash after a restart. The token moves into a member, because the store check and the `Authorization` check now sit in different slots. The `isDarkMode` entry is still removed at the end of the last restart slot, so the new widget tree lives with the same stored value as it does today. The comment at the top of the file has to describe the new order, since it names the two tests that used to do all of this.

@@ -1,10 +1,18 @@
 /*
  * Runs the application's start-up against a fake backend and fake services, then restarts it in
- * the same process. The tests depend on their declaration order: startUpSequence() fills m_root
- * through the runApp callback, and restartKeepsControllersAndSignIn() goes on with that widget
- * tree and its signed-in student. Both install a FakeClock, so the splash ends when the test
- * advances the time and not by waiting. Network answers still arrive through the real event loop,
- * hence the QTRY macros.
+ * the same process. The start and the restart are each checked in stages, one test per stage, so
+ * that a failed check ends its own stage and the later ones still report what they find.
+ *
+ * The tests of the stages depend on their declaration order and share one running application:
+ *  - startUpSequence() starts it with a signed-in student and fills m_root through the runApp
+ *    callback; the tests up to splashRequestsSettingsOnly() look at what that start left behind.
+ *  - shellReplacesSplash() moves the time on until the shell is up, and
+ *    shellLoadsSignedInStudent() checks what the shell asks the backend for.
+ *  - restartReplacesWidgets() restarts the application, and the two tests after it go on with the
+ *    new widget tree.
+ * The start and the restart each have a FakeClock of their own, kept in m_time between the tests,
+ * so the splash ends when a test advances the time and not by waiting. Network answers still
+ * arrive through the real event loop, hence the QTRY macros.
  */
 #include "startup_test_support.h"
 
@@ -67,11 +75,38 @@
     void initTestCase();
     void settingAnswers_data();
     void settingAnswers();
+    // The first start, stage by stage.
     void startUpSequence();
+    void startUpPreparesLocalState();
+    void startUpReadiesServices();
+    void splashRequestsSettingsOnly();
+    void shellReplacesSplash();
+    void shellLoadsSignedInStudent();
+    // The restart, stage by stage.
+    void restartReplacesWidgets();
+    void restartRunsDeferredWorkBeforeShell();
     void restartKeepsControllersAndSignIn();
     void cleanupTestCase();
 
 private:
+    // A FakeClock together with its installation. The clock is declared before its installer and
+    // therefore outlives it.
+    struct InstalledClock {
+        FakeClock clock;
+        ClockInstalled installed{clock};
+    };
+    // What a restart has to keep, as it was just before the restart.
+    struct Kept {
+        DashboardController *dashboard = nullptr;
+        CartController *cart = nullptr;
+        AccountController *account = nullptr;
+        SiteController *site = nullptr;
+        QString language;
+    };
+
+    // Moves the time on from a splash that was just made to the shell. A failed check returns from
+    // this function only, so a caller that goes on asks QTest::currentTestFailed() first.
+    void checkShellFollowsSplash();
     // Asks the root for its current child each time, because a restart replaces it. Needs m_root
     // to be set.
     MyApp *app() const { return qobject_cast<MyApp *>(m_root->child()); }
@@ -86,6 +121,17 @@
     std::shared_ptr<fakes::LocalNotifications> m_notifications;
     std::shared_ptr<fakes::MediaEngine> m_media;
     std::shared_ptr<fakes::SecureStorage> m_secrets;
+
+    // The token of the student who is signed in throughout the start and the restart.
+    QString m_token;
+    // How often each service had been initialized when the root was handed to runApp.
+    int m_mediaCallsAtRoot = 0;
+    int m_notificationCallsAtRoot = 0;
+    // Filled by restartReplacesWidgets(); a null dashboard says that no restart took place.
+    Kept m_before;
+    // The clock of the current run. Reset it before making the next one, so that the old
+    // installation has ended when the new one begins.
+    std::unique_ptr<InstalledClock> m_time;
 };
 
 void TestStartUp::initTestCase()
@@ -173,35 +219,65 @@
     m_backend.clearOverrides();
 }
 
+void TestStartUp::checkShellFollowsSplash()
+{
+    QVERIFY(qobject_cast<SplashScreen *>(topPage()));
+    // Three seconds after the splash was made the shell takes its place.
+    m_time->clock.advance(SplashScreen::delay - 1ms);
+    // Pins the exact moment: at 2999 ms the splash is still on top, and one more millisecond
+    // brings the shell.
+    QVERIFY(qobject_cast<SplashScreen *>(topPage()));
+    m_time->clock.advance(1ms);
+    QVERIFY(qobject_cast<MainNavigationPage *>(topPage()));
+    // The shell replaces the splash instead of lying on top of it, so back() has nowhere to go and
+    // returns false.
+    QCOMPARE(app()->navigator()->rootStack()->depth(), 1);
+    QVERIFY(!app()->navigator()->back());
+    QVERIFY(qobject_cast<MainNavigationPage *>(topPage()));
+}
+
 void TestStartUp::startUpSequence()
 {
     // A student signed in on an earlier run: both copies of the token are in the secure storage.
-    const QString token = signIn();
-    QVERIFY(!token.isEmpty());
-    m_secrets->values.insert(u"default_store/token"_s, token);
-    m_secrets->values.insert(u"preferences/token"_s, token);
+    m_token = signIn();
+    QVERIFY(!m_token.isEmpty());
+    m_secrets->values.insert(u"default_store/token"_s, m_token);
+    m_secrets->values.insert(u"preferences/token"_s, m_token);
     // Drops the login made by signIn(); the settings request has to be the first one in the log
-    // below.
+    // that splashRequestsSettingsOnly() reads.
     m_backend.clearRequests();
     // Emptied, so that the "$" awaited later can only come from the settings answer.
     main_globals::setCurrencySymbol(QString());
 
     // Installed before start-up makes the splash, so that the splash's delay runs on this clock.
-    // The clock is declared before its installer and therefore outlives it.
-    FakeClock clock;
-    const ClockInstalled onTheClock(clock);
+    // It stays installed after this test, because shellReplacesSplash() ends the delay.
+    m_time = std::make_unique<InstalledClock>();
     // Has to be announced before the message is logged. It is a check too: the test fails if the
     // message never comes.
     QTest::ignoreMessage(QtInfoMsg,
                          qPrintable(u"Fetching settings from: "_s + m_backend.apiUrl() + u"/settings"_s));
     QCoro::waitFor(
         app_start::startUp({.storesFolder = m_dir.filePath(u"stores"_s), .runApp = [this](QWidget *root) {
+                                // Noted at this moment, since counts read after the start cannot
+                                // tell whether the services were ready before the UI.
+                                m_mediaCallsAtRoot = m_media->initializeCalls;
+                                m_notificationCallsAtRoot = m_notifications->initializeCalls;
                                 // The test owns the root from here on. Any other kind of widget
                                 // would give null and stop the test at the QVERIFY after the call.
                                 m_root.reset(qobject_cast<RestartApp *>(root));
                                 root->resize(400, 700);
                                 root->show();
                             }}));
+    QVERIFY(m_root);
+    // The splash comes first, whether or not the settings have been answered.
+    QVERIFY(qobject_cast<SplashScreen *>(topPage()));
+    // Awaited in this test and not in a later one: the message announced above has to come before
+    // the test ends, and the request may go out only after startUp() has completed.
+    QTRY_COMPARE(main_globals::currencySymbol(), u"$"_s);
+}
+
+void TestStartUp::startUpPreparesLocalState()
+{
     QVERIFY(m_root);
     QCOMPARE(QLocale().name(), u"en_US"_s);
     // The binding registers its four controllers without making them.
@@ -212,9 +288,17 @@
     QVERIFY(KeyValueStore::defaultStore().filePath().startsWith(m_dir.path()));
     // Nothing wrote to this store in the test, only to the secure storage, so start-up must have
     // carried the token over.
-    QCOMPARE(KeyValueStore::defaultStore().read(u"token"_s).toString(), token);
-
-    // Media player and notification channels before the UI.
+    QCOMPARE(KeyValueStore::defaultStore().read(u"token"_s).toString(), m_token);
+}
+
+void TestStartUp::startUpReadiesServices()
+{
+    QVERIFY(m_root);
+    // Media player and notification channels before the UI: both calls had been made when the root
+    // was handed over.
+    QCOMPARE(m_mediaCallsAtRoot, 1);
+    QCOMPARE(m_notificationCallsAtRoot, 1);
+    // And no second call came after it.
     QCOMPARE(m_media->initializeCalls, 1);
     QCOMPARE(m_media->playersMade, 0);
     QCOMPARE(m_notifications->initializeCalls, 1);
@@ -233,11 +317,15 @@
     // rgba() packs the colour as 0xAARRGGBB; the leading FF is full opacity.
     QCOMPARE(channels[0].defaultColor.rgba(), 0xFF9D50DDu);
     QCOMPARE(channels[0].ledColor, QColor(Qt::white));
-
-    // The splash first, with only the settings request under way.
+}
+
+void TestStartUp::splashRequestsSettingsOnly()
+{
+    QVERIFY(m_root);
+    // The time has not moved since the start, so the splash is still on top after the settings
+    // answer.
     QVERIFY(qobject_cast<SplashScreen *>(topPage()));
     QCOMPARE(Themes::mode().value(), ThemeMode::Light);
-    QTRY_COMPARE(main_globals::currencySymbol(), u"$"_s);
     const QList<fake::RecordedRequest> first = m_backend.requests();
     // The whole list is compared, so any further request during the splash fails the test.
     QCOMPARE(pathsOf(first), QStringList{u"/api/settings"_s});
@@ -248,18 +336,19 @@
     // in.
     QVERIFY(!first[0].hasHeader("Authorization"));
     QVERIFY(!first[0].hasHeader("ApiKey"));
-
-    // Three seconds after the splash was made the shell takes its place.
-    clock.advance(SplashScreen::delay - 1ms);
-    // Pins the exact moment: at 2999 ms the splash is still on top, and one more millisecond
-    // brings the shell.
-    QVERIFY(qobject_cast<SplashScreen *>(topPage()));
-    clock.advance(1ms);
-    QVERIFY(qobject_cast<MainNavigationPage *>(topPage()));
-    // The shell replaces the splash instead of lying on top of it, so back() has nowhere to go and
-    // returns false.
-    QCOMPARE(app()->navigator()->rootStack()->depth(), 1);
-    QVERIFY(!app()->navigator()->back());
+}
+
+void TestStartUp::shellReplacesSplash()
+{
+    QVERIFY(m_root);
+    QVERIFY(m_time);
+    checkShellFollowsSplash();
+}
+
+void TestStartUp::shellLoadsSignedInStudent()
+{
+    QVERIFY(m_root);
+    // Without the shell there is nothing to wait for.
     QVERIFY(qobject_cast<MainNavigationPage *>(topPage()));
 
     // The shell's controller lookups: the cart list and the signed-in student's profile, both with
@@ -277,7 +366,7 @@
     QTRY_COMPARE(shellRequests().size(), 2);
     QCOMPARE(m_backend.requests().constFirst().path, u"/api/settings"_s);
     for (const fake::RecordedRequest &request : shellRequests()) {
-        QCOMPARE(request.header("Authorization"), "Bearer "_ba + token.toUtf8());
+        QCOMPARE(request.header("Authorization"), "Bearer "_ba + m_token.toUtf8());
         QCOMPARE(request.header("ApiKey"), m_backend.apiKey());
     }
     auto *dashboard = Locator::instance().find<DashboardController>();
@@ -285,17 +374,23 @@
     QVERIFY(dashboard->loggedIn());
 }
 
-void TestStartUp::restartKeepsControllersAndSignIn()
-{
-    // Fails at once when startUpSequence() did not leave a running application, as when this test
-    // is run alone.
-    QVERIFY(m_root);
-    auto *dashboard = Locator::instance().find<DashboardController>();
-    auto *cart = Locator::instance().find<CartController>();
-    auto *account = Locator::instance().find<AccountController>();
+void TestStartUp::restartReplacesWidgets()
+{
+    // The first run ends here and its clock with it; the wait for the language below runs on the
+    // real clock.
+    m_time.reset();
+    // Fails at once when the tests before did not leave a running application that shows its
+    // shell, as when this test is run alone.
+    QVERIFY(m_root);
+    QVERIFY(qobject_cast<MainNavigationPage *>(topPage()));
     SiteController *site = app_config::stctrl();
     QTRY_VERIFY(!site->langCode().isEmpty());
-    const QString language = site->langCode();
+    // Noted for restartKeepsControllersAndSignIn().
+    m_before = {.dashboard = Locator::instance().find<DashboardController>(),
+                .cart = Locator::instance().find<CartController>(),
+                .account = Locator::instance().find<AccountController>(),
+                .site = site,
+                .language = site->langCode()};
     // These turn null when the widgets are deleted, which shows below that the old tree really
     // goes away and is not just hidden.
     QPointer<MyApp> before = app();
@@ -303,8 +398,8 @@
     // The theme is read from the store again.
     KeyValueStore::defaultStore().write(u"isDarkMode"_s, true);
 
-    FakeClock clock;
-    const ClockInstalled onTheClock(clock);
+    // Installed before the restart makes the new splash, as for the first start.
+    m_time = std::make_unique<InstalledClock>();
     RestartApp::restartApp();
     QVERIFY(app() != before);
     // The new application is in place as soon as restartApp() returns, but the old one may go only
@@ -312,32 +407,51 @@
     QTRY_VERIFY(!before && !shellBefore);
     QCOMPARE(Themes::mode().value(), ThemeMode::Dark);
     QVERIFY(qobject_cast<SplashScreen *>(topPage()));
+}
+
+void TestStartUp::restartRunsDeferredWorkBeforeShell()
+{
+    // Set only once the restart was reached, so this test never drives the first run's splash.
+    QVERIFY(m_before.dashboard);
     // Work the start defers to its first frame on screen is done before the shell at the latest,
     // also when no frame ever reached the screen.
-    bool deferredBeforeShell = false;
+    // The flag is shared with the work and not a plain local: a check that fails before the work
+    // has run ends this test, and the work may then still run during a later one.
+    const auto deferredBeforeShell = std::make_shared<bool>(false);
     // Records which page is on top when the work runs: the splash gives true, while work run after
-    // the change of pages would find the shell and give false. It captures locals by reference, so
-    // it has to run before this test returns.
-    deferred_start::add([&] { deferredBeforeShell = qobject_cast<SplashScreen *>(topPage()); });
-    clock.advance(SplashScreen::delay);
-    QVERIFY(qobject_cast<MainNavigationPage *>(topPage()));
-    QVERIFY(deferredBeforeShell);
-
+    // the change of pages would find the shell and give false.
+    deferred_start::add([this, deferredBeforeShell] {
+        *deferredBeforeShell = qobject_cast<SplashScreen *>(topPage()) != nullptr;
+    });
+    // The splash of a restart lasts exactly as long as that of the first start.
+    checkShellFollowsSplash();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(*deferredBeforeShell);
+}
+
+void TestStartUp::restartKeepsControllersAndSignIn()
+{
+    QVERIFY(m_before.dashboard);
     auto *shell = qobject_cast<MainNavigationPage *>(topPage());
+    QVERIFY(shell);
     // The controllers are compared as pointers: equal texts or flags would not show that the
     // restart kept the same objects.
-    QCOMPARE(shell->dashboardController(), dashboard);
-    QCOMPARE(Locator::instance().find<DashboardController>(), dashboard);
-    QCOMPARE(Locator::instance().find<CartController>(), cart);
-    QCOMPARE(Locator::instance().find<AccountController>(), account);
-    QVERIFY(dashboard->loggedIn());
-    QCOMPARE(app_config::stctrl(), site);
-    QCOMPARE(site->langCode(), language);
+    QCOMPARE(shell->dashboardController(), m_before.dashboard);
+    QCOMPARE(Locator::instance().find<DashboardController>(), m_before.dashboard);
+    QCOMPARE(Locator::instance().find<CartController>(), m_before.cart);
+    QCOMPARE(Locator::instance().find<AccountController>(), m_before.account);
+    QVERIFY(m_before.dashboard->loggedIn());
+    QCOMPARE(app_config::stctrl(), m_before.site);
+    QCOMPARE(m_before.site->langCode(), m_before.language);
     KeyValueStore::defaultStore().remove(u"isDarkMode"_s);
 }
 
 void TestStartUp::cleanupTestCase()
 {
+    // The shutdown runs on the real clock, also when an earlier test failed and left its own
+    // installed.
+    m_time.reset();
     // As the engine ends a run: the controllers go first, while the pages still exist.
     app_start::shutdown();
     // Done here so that the pages go right after the shutdown, not only when the test object is
